When memory runs out while connections are being identified, PendingIdentifications loses track of sockets. If Add throws, the accepted socket stays open with nobody left to close it, and at capacity the oldest connection has already been dropped for nothing. If Wait throws partway through its pass, the connections it has already taken out of the queue are neither returned nor closed, so those clients hang without a time-out. A throw from either should leave no such socket open, and a failed Add should leave the queue as it was. The exceptions themselves should still reach the caller.

The comment at the top of this code says that a queued socket belongs to the object until Drop closes it or Wait returns it as identified. That holds on the normal path, but not when something throws. Handles here are plain ints, so no destructor closes a socket that is held only by a local variable. There are two moments when a socket is exactly that: in Add before push_back has succeeded, and in Wait after an entry has been erased from pending_ but before the function returns.

In Add, the present order makes this worse. At kCapacity it first drops pending_.front() and pops it, and only then builds the new entry. Building the entry calls received.reserve(wire::kIdentificationBytes), which allocates, and push_back on the deque may allocate as well. If either throws std::bad_alloc, the new socket is held by nothing that will ever close it, and the oldest client has lost its place for a connection that was never queued.

In Wait, the loop pushes each completed connection into a local vector and then erases it from pending_. That push_back copies phoneId and may grow the vector, so it can throw while earlier connections exist only in the vector. ReadArrived, called for the next entry, can probably throw too, since it fills the strings of the identification. In both cases the unwinding destroys the vector, which frees its memory but closes no descriptor. A client in that state has sent a correct identification and then waits on an open connection with no deadline watching it.

Take a concrete case for Wait: sockets 7, 8 and 9 are pending, and the identifications of 7 and 8 complete in the same pass. Today 7 goes into the vector and out of pending_, and then the push for 8 needs a larger buffer. If that allocation fails, 8 and 9 are still in pending_, but 7 is lost and stays open. Under the new code, room for three connections is reserved before anything is taken, so storing 8 does not allocate. If reading 8 throws instead, the local owner closes 7 as the stack unwinds, while 8 and 9 remain in pending_.

For Add, suppose kCapacity connections are queued, which is 64, and socket 70 arrives while the reserve fails. Today the queue ends up with 63 entries, the oldest client is disconnected, and 70 leaks. With the new order the guard closes 70, and the queue still holds its 64 entries, because the oldest is dropped only after push_back has succeeded. The queue therefore holds 65 entries for a moment, which is why the test becomes pending_.size() > kCapacity after the push instead of >= before it. When nothing throws, the outcome is the same as today: the oldest goes and the newcomer is queued.

I considered wrapping the body of Wait in a try block that closes the vector's sockets and rethrows. It would work, but it would indent the whole function again, and Add would need a second block of the same kind. Small owning classes suit this code better, since platform::SocketSlot::Use already pins the listening socket through its scope. A platform::SocketSlot could perhaps guard the single socket in Add, but its header does not say what its destructor does to a held socket. Going through Drop guarantees the same shutdown and close that every other discarded connection gets.

Another option is to leave completed entries in pending_ until the whole result is ready and erase them in a second loop. Ownership would then never leave the queue. However, an exception would leave a completed entry queued, and a later Wait might read on past the end of its identification into bytes meant for the socket's next user. Closing the connections that have already been taken out is easier to reason about, and those clients see a closed connection instead of silence.

The owner in Wait reserves pending_.size() places in its constructor. That is the most connections one pass can complete, because nothing is added to the queue during Wait. If the reserve itself throws, no entry has been taken yet, so nothing needs closing. I also move phoneId instead of copying it. The entry is erased straight afterwards, and a string move does not allocate, so no throwing step is left between taking a connection and erasing its entry.

The early exits need a small adjustment. When the listening slot is empty, or poll returns a negative result, nothing has been collected yet, so returning an empty vector gives the caller what it gets today. Only the final return hands over the collected connections, through Release, which empties the owner so that its destructor closes nothing. The sweep of expired entries runs before that, so the connections stay owned during the sweep as well.

One thing has to be checked in the callers. The listener calls pending.Add(accepted), and if it also closed accepted when Add throws, the descriptor would be closed twice. The header says that Add takes the connection, so that is probably not the case. Both functions still let the exception through, so any handler further up keeps seeing the same type. The comment at the top should say what happens on a throw, since this is now part of the ownership rule.

A test can pin this down with socket pairs and a replaced operator new that fails at a chosen allocation. For Add at capacity, the peer of the new socket should read end of file, while the peer of the oldest should still be connected. For Wait, two peers send whole identifications, and each allocation of the pass is made to fail in turn. After every throw, each connection should either have been closed or be closed when the object is destroyed. An ordinary run with no failure should still return both connections with their phone IDs and deadlines, in queue order, and leave their sockets open.

@@ -1,8 +1,9 @@
 /*
  * Reads the identifications of many connections side by side, so a slow client holds up no other.
  * Add queues a socket with its deadline; Wait polls the listening socket and the queued ones
- * together, has ReadArrived take what has come, then sweeps out expired entries. A queued socket
- * belongs to this object until Drop closes it or Wait returns it as identified.
+ * together, has ReadArrived take what has come, then sweeps out expired entries. A socket given
+ * to Add belongs to this object until Drop closes it or Wait returns it as identified. When Add
+ * throws, the new socket is closed; when Wait throws, those it had taken out of the queue are.
  */
 #include "link/pending_identifications.h"
 
@@ -18,6 +19,41 @@
 
 void Drop(platform::SocketHandle socket) { platform::SocketSlot(socket).ShutdownAndClose(); }
 
+// Owns a connection that is not in the queue yet: drops it unless Release comes first.
+class SocketGuard {
+ public:
+  explicit SocketGuard(platform::SocketHandle socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ != platform::kNoSocket) Drop(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Release() { socket_ = platform::kNoSocket; }
+
+ private:
+  platform::SocketHandle socket_;
+};
+
+// Owns the connections that have left the queue as identified: drops them unless Release hands
+// them on first.
+class IdentifiedOwner {
+ public:
+  // The room is made here, so that Take does not allocate for up to `capacity` connections.
+  explicit IdentifiedOwner(std::size_t capacity) { connections_.reserve(capacity); }
+  ~IdentifiedOwner() {
+    for (const auto& connection : connections_) Drop(connection.socket);
+  }
+  IdentifiedOwner(const IdentifiedOwner&) = delete;
+  IdentifiedOwner& operator=(const IdentifiedOwner&) = delete;
+
+  void Take(PendingIdentifications::Identified connection) { connections_.push_back(std::move(connection)); }
+  std::vector<PendingIdentifications::Identified> Release() { return std::exchange(connections_, {}); }
+
+ private:
+  std::vector<PendingIdentifications::Identified> connections_;
+};
+
 bool Expired(std::uint32_t deadline, std::uint32_t now) {
   // The signed difference survives a wrap of the tick counter: deadline 0x10 and now 0xFFFFFFF0
   // give 32, so time is left.
@@ -31,13 +67,16 @@
 }
 
 void PendingIdentifications::Add(platform::SocketHandle socket) {
-  if (pending_.size() >= kCapacity) {
+  SocketGuard guard(socket);
+  Pending pending{socket, platform::TickCount() + timeoutMs_, {}, {}};
+  pending.received.reserve(wire::kIdentificationBytes);
+  pending_.push_back(std::move(pending));
+  guard.Release();
+  // The oldest goes only now that the new one is queued: a failure above costs it nothing.
+  if (pending_.size() > kCapacity) {
     Drop(pending_.front().socket);
     pending_.pop_front();
   }
-  Pending pending{socket, platform::TickCount() + timeoutMs_, {}, {}};
-  pending.received.reserve(wire::kIdentificationBytes);
-  pending_.push_back(std::move(pending));
 }
 
 int PendingIdentifications::NearestTimeoutMs() const {
@@ -71,25 +110,28 @@
 std::vector<PendingIdentifications::Identified> PendingIdentifications::Wait(
     platform::SocketSlot& listening, bool& acceptReady) {
   acceptReady = false;
-  std::vector<Identified> identified;
+  IdentifiedOwner identified(pending_.size());
   {
     const platform::SocketSlot::Use use(listening);
     if (use.fd() == platform::kNoSocket) {
       acceptReady = true;  // closed: the caller's accept fails and it sees why
-      return identified;
+      return {};
     }
     std::vector<pollfd> fds;
     fds.reserve(pending_.size() + 1);
     fds.push_back({use.fd(), POLLIN, 0});
     for (const Pending& p : pending_) fds.push_back({p.socket, POLLIN, 0});
     const int rc = ::poll(fds.data(), fds.size(), NearestTimeoutMs());
-    if (rc < 0) return identified;  // interrupted: the caller comes back
+    if (rc < 0) return {};  // interrupted: the caller comes back
     acceptReady = fds[0].revents != 0;
     std::size_t i = 1;
     // i advances on an erase too, because fds keeps the order from before the loop.
     for (auto it = pending_.begin(); it != pending_.end(); ++i) {
       const Progress progress = fds[i].revents != 0 ? ReadArrived(*it) : Progress::Waiting;
-      if (progress == Progress::Complete) identified.push_back({it->socket, it->identification.phoneId, it->deadline});
+      if (progress == Progress::Complete) {
+        // Nothing from here to the erase may throw, or the socket would have two owners.
+        identified.Take({it->socket, std::move(it->identification.phoneId), it->deadline});
+      }
       if (progress == Progress::Dropped) Drop(it->socket);
       it = progress == Progress::Waiting ? std::next(it) : pending_.erase(it);
     }
@@ -105,5 +147,5 @@
       ++it;
     }
   }
-  return identified;
+  return identified.Release();
 }
